The strong bench test pins node counts but leaves much of what `RunStrongBench` reports unchecked. The progress callback is not exercised in-process, so a line that is skipped, out of order or half filled would go unnoticed. A second run could also pick another move or score with the same node count. The reported depth, the main thread's share of the nodes and `StrongBenchSpeed` have no check in-process either. Please cover these on the existing single-threaded depth 3 runs, with the speed checked on fixed figures, so that tools showing these values can rely on them.

The test runs `RunStrongBench(3)` twice and compares the two results position by position, but the only field it compares between the runs is `nodes`. It then checks that the node total is the sum over the lines and that both totals agree. That pins the count, which serves as the behaviour signature. The rest of what the bench hands back is mostly taken on trust.

The largest gap is the progress callback. Both calls leave the second argument at its default of `nullptr`, so this test does not enter the path that reports a position as soon as it is finished. The header promises a call after each position with that position's line, and a tool prints from it. If the bench called it for 35 of the 36 positions, or before `score` was filled in, the present lines would still pass, because no callback is there to notice.

The comparison between the runs is also narrower than the claim above it. The comment says each position starts from nothing learnt. If that holds with fixed keys on one thread, the best move and the score must repeat as well as the node count. Suppose a leftover history entry swapped two equally good moves without changing the count, say 412 nodes both times but a different `best`. The present check accepts that, and comparing the move and the score rejects it.

I pass a callback to the second run only and leave the first as it is. This way one pair of runs answers two questions: whether the lines repeat, and whether having a listener changes the search. It costs no extra bench run, which matters because a separate test for the callback would search all 36 positions again. The check that nothing reaches standard output stays valid, since my callback only stores what it receives.

The callback parameter is a plain function pointer without a context argument, so a capturing lambda does not convert to it. The lines therefore need a home outside the test body. I keep them in a vector in the file's anonymous namespace and clear it before the runs, so that repeating the test in one process does not start with old lines. `StrongBenchLine` is a small value type, so copying it when the callback runs also preserves what the line held at that moment. That is how a field filled in too late would show up.

The same comparison is needed twice, once between the two runs and once between the reported lines and the returned ones, so I put it in one helper. It compares the name, the nodes, the move through `SameMove` and the score. It leaves `seconds` out, because two runs do not take the same time. A reported line and its returned line describe the same search, however, so for that pair the test compares `seconds` separately and exactly. The helper takes a short text saying which pair it compares, because otherwise a failure would name the position but not the side that went wrong.

The number of reported lines has to be an `ASSERT`, since the loop indexes the vector with the same `i` as the result's lines. With 35 reported lines, an `EXPECT` would record the failure and then read past the end of the vector. Comparing by index also pins the order, as a swapped pair would differ in name.

Two totals follow from the header's description of the result. On one thread the main thread's share is all of the nodes, so `mainNodes` must equal `nodes` in both runs. `depth` should be the 3 that was asked for; the header gives that field no comment, but this is probably its only sensible reading. I do not add a run with helpers here: its counts differ from run to run by design, and it would need looser checks than these.

`StrongBenchSpeed` takes a result by reference and returns a number, so it can be tested without a search. The speed of a real run depends on the machine, which makes it useless as an expected value, whereas a result built by hand is exact. With 3000 nodes in 1.5 seconds the answer is 2000, and in 0.5 seconds it is 6000. With 0 seconds the header promises 0, which is the case a careless division would get wrong. I choose figures that divide evenly, because the header does not say how a fraction is rounded.

In those hand-built results I set `mainNodes` to a third of `nodes`. The speed is meant to be that of the whole bench, and if the two fields were equal, the test could not tell which one is used. For 3000 nodes in 1.5 seconds, a speed taken from the main thread's 1000 nodes would come out near 667 instead of 2000. The row with 0 nodes in 1.5 seconds completes the table with a speed of 0 that comes from the count and not from the time.

@@ -24,28 +24,55 @@
   return run;
 }
 
+// The lines a bench gave to its progress callback, in the order they came. The callback is
+// a plain function with nowhere to carry them, so they are kept here.
+std::vector<StrongBenchLine> reportedLines;
+
+void KeepReportedLine(const StrongBenchLine& line) {
+  reportedLines.push_back(line);
+}
+
+// Expects the same search in both lines, whatever time it took; `pair` says in a failure
+// which two lines were compared.
+void ExpectSameSearch(const StrongBenchLine& a, const StrongBenchLine& b, const char* pair) {
+  EXPECT_STREQ(a.name, b.name) << pair;
+  EXPECT_EQ(a.nodes, b.nodes) << a.name << ", " << pair;
+  EXPECT_TRUE(SameMove(a.best, b.best)) << a.name << ", " << pair;
+  EXPECT_EQ(a.score, b.score) << a.name << ", " << pair;
+}
+
 }  // namespace
 
-// Each position starts from nothing learnt: a second run counts every position alike, and
-// the positions with a mate in one are set up as written and answered with the mate.
+// Each position starts from nothing learnt: a second run searches every position alike,
+// with its lines reported as they come or not, and the positions with a mate in one are
+// set up as written and answered with the mate.
 TEST(StrongBench, RunsAreAlikeAndFindTheMates) {
+  reportedLines.clear();
   testing::internal::CaptureStdout();
   const StrongBenchResult first = RunStrongBench(3);
-  const StrongBenchResult second = RunStrongBench(3);
+  const StrongBenchResult second = RunStrongBench(3, KeepReportedLine);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "");
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(second.ok) << second.error;
   ASSERT_EQ(first.count, kStrongBenchPositions);
   ASSERT_EQ(second.count, kStrongBenchPositions);
+  ASSERT_EQ(reportedLines.size(), static_cast<size_t>(second.count));
   uint64_t sum = 0;
   for (int i = 0; i < first.count; i++) {
-    EXPECT_EQ(first.lines[i].nodes, second.lines[i].nodes) << first.lines[i].name;
+    ExpectSameSearch(first.lines[i], second.lines[i], "first and second run");
+    ExpectSameSearch(reportedLines[i], second.lines[i], "reported and returned");
+    EXPECT_EQ(reportedLines[i].seconds, second.lines[i].seconds) << second.lines[i].name;
     EXPECT_GT(first.lines[i].nodes, 0u) << first.lines[i].name;
     sum += first.lines[i].nodes;
   }
   EXPECT_EQ(first.nodes, sum);
   EXPECT_EQ(first.nodes, second.nodes);
+  // On one thread the main thread's share is all of the nodes.
+  EXPECT_EQ(first.mainNodes, first.nodes);
+  EXPECT_EQ(second.mainNodes, second.nodes);
+  EXPECT_EQ(first.depth, 3);
+  EXPECT_EQ(second.depth, 3);
 
   struct Mate {
     const char* name;
@@ -60,6 +87,25 @@
     EXPECT_EQ(found->best.from, Sq(mate.move)) << mate.name;
     EXPECT_EQ(found->best.to, Sq(mate.move + 2)) << mate.name;
     EXPECT_EQ(found->score, kMate - 1) << mate.name;
+  }
+}
+
+// The speed is the nodes of all threads over the time of the whole bench, and 0 when the
+// bench took no measurable time.
+TEST(StrongBench, SpeedIsAllNodesOverTheTime) {
+  struct Run {
+    uint64_t nodes;
+    double seconds;
+    uint64_t speed;
+  };
+  const Run runs[] = {{3000, 1.5, 2000}, {3000, 0.5, 6000}, {0, 1.5, 0}, {3000, 0.0, 0}};
+  for (const Run& run : runs) {
+    StrongBenchResult result = {};
+    result.nodes = run.nodes;
+    result.mainNodes = run.nodes / 3;
+    result.seconds = run.seconds;
+    EXPECT_EQ(StrongBenchSpeed(result), run.speed)
+        << run.nodes << " nodes in " << run.seconds << " s";
   }
 }
 
